The label list tests say that deletes wait for OK and that Cancel frees nothing, but they look at the list after Cancel or Accept, not while a delete or an emptied text is still pending. They also cannot tell whether a deleted label is really freed on OK or merely dropped from the list. Tighten them so that they catch a label removed too early, a deleted label leaked by OK, a kept label freed by mistake, and a Cancel that changes the order or takes back a modified line. The dialog's behaviour stays as it is.

The promise under test is about timing. The header of `TLabelListLogic` says that only the labels themselves change before OK, that a deleted label is freed at `Accept`, and that `Cancel` frees nothing and keeps the order. A test of such a promise has to look at the real list at three moments: while the change is pending, after `Cancel` and after `Accept`. The present delete checks cover the last two and skip the first.

Take the first delete block. It deletes line 2, then line 0, checks that `Count()` is 1 and calls `Cancel` straight away. The order of `t.List` is compared with A, B, C only after that. Suppose `DeleteLine` took the label out of the list at once and `Cancel` put it back. The present lines would accept that, although the main window would meanwhile be painting a graph without those labels. With an order check before `Cancel`, the list at that moment would hold only B instead of A, B, C, and the test would fail.

The second delete has the same gap. `DeleteLine(1)` is followed directly by `Accept`, and the expected result is A, C. A `DeleteLine` that erases B from the list immediately ends with A, C as well, so the two behaviours cannot be told apart. I want the order A, B, C asserted between the two calls, together with `LabelAt(1)` being `t.C`, because the neighbouring comment claims that C now sits there and the returned index alone does not prove it.

The larger hole is ownership. After `Accept` the test compares raw pointers from the list, which shows what is still in the list but says nothing about what happened to B. If `Accept` released the deleted label from its `unique_ptr` and forgot it, the list would still read A, C and every present check would pass while the memory leaked. A leak checker would notice, but I do not want the test to depend on how it is built.

To see the freeing itself, I need a label that reports its own destruction. Every label derives from `TSequenceListObj`, whose destructor is virtual, so a small descendant of `TDrawFloodFill` whose destructor increments a counter is enough. A flood fill suits this best because it is concrete and needs no font or points. Keeping a raw pointer and reading through it after `Accept` is no alternative, since reading a freed object is undefined behaviour.

I give the counting labels a test of their own rather than putting them into `TThree`, whose three different kinds are there for their descriptions. The new list holds one label that will be deleted and two that stay, with one counter for the first and a shared counter for the others. Both counters are declared before the list, because the two kept labels are destroyed when the list goes out of scope and still increment their counter at that point.

With concrete values, the first half deletes line 0 and expects `goneFreed` to be 0, both before `Cancel` and after the logic object is gone, with three labels still in the list and the same one in front. The second half deletes line 0 again, moves the new line 0 down and accepts. Then `goneFreed` must be 1, `keptFreed` must be 0, and the list must hold the former third label followed by the former second one. An `Accept` that leaks the deleted label leaves `goneFreed` at 0 and fails.

Combining the delete with a move is deliberate. `Accept` has to rebuild the list from the remaining lines and at the same time dispose of the deleted label, and a mistake in that hand-over would most likely free a kept label or lose one. I check `goneFreed` again after the inner scope closes, so that the destructor of the logic object is covered too.

The emptied text goes through the same pending state. When `ModifyLine` leaves a text empty, its line disappears and `Count()` is 2, yet the label must still be in the real list until OK. The present lines go straight on to `Cancel`, and on the accepting side the result of `again.ModifyLine(1, empty)` is thrown away. I want the order checked before `Cancel` and before `Accept`, and the returned line compared with 1, as the earlier call with the same callback already does.

After that `Cancel`, the only thing the test checks about the list is that it has 3 elements. Three labels in the order C, B, A would satisfy it, although keeping the order is exactly what `Cancel` promises. Comparing `t.Order()` with A, B, C implies the size, so it can take the place of the size check without losing anything.

`Cancel` has one more side that deserves a check. It gives back the text of an emptied text label, but it is not an undo for every modify: the header says that a label changed through Modify stays changed, and `LabelsModified()` exists to report it. So the line must still describe itself with its origin at (4, 4) after `Cancel`, and `LabelsModified()` must still be true. In the delete block the same flag must be false, because deleting a line modifies no label.

I add one small check after the first `Cancel`: at present only C is asked for its description, although A was deleted as well, so A should answer with its original points (1, 1) and (9, 9). All these expectations follow from the documented behaviour and from description texts of the form the tests already use, so nothing in the logic itself has to change. I leave out what happens when the logic object is destroyed without either `Accept` or `Cancel`, because the header makes no promise about it.

@@ -28,6 +28,14 @@
             v.push_back(p.get());
         return v;
     }
+};
+
+// A flood fill that counts its own destruction: the list alone cannot tell a label that was freed
+// from one that was only dropped.
+struct TCountedFill : TDrawFloodFill {
+    int& Freed;
+    explicit TCountedFill(int& freed) : Freed(freed) {}
+    ~TCountedFill() override { ++Freed; }
 };
 
 } // namespace
@@ -64,16 +72,24 @@
         EXPECT_EQ(logic.DeleteLine(2), 1) << "the last line deleted: the new last is selected";
         EXPECT_EQ(logic.DeleteLine(0), 0);
         EXPECT_EQ(logic.Count(), 1);
+        EXPECT_EQ(logic.LabelAt(0), t.B) << "the one line not deleted";
+        EXPECT_TRUE(logic.Changed());
+        EXPECT_FALSE(logic.LabelsModified()) << "a delete modifies no label";
+        // The lines are gone, but the real list still holds every label.
+        EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.B, t.C})) << "the list waits for OK";
         // Cancel runs before the logic goes out of scope, and every label is kept and stays usable
         // afterwards.
         logic.Cancel();
     }
     EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.B, t.C}));
+    EXPECT_EQ(t.A->GetDescription(), "Line: Origin Point(1, 1) End Point(9, 9)") << "still alive";
     EXPECT_EQ(t.C->GetDescription(), "Flood Fill: Location(3, 3)") << "still alive";
 
     TLabelListLogic logic(t.List);
     // Deleting the middle line returns 1, where C now sits.
     EXPECT_EQ(logic.DeleteLine(1), 1);
+    EXPECT_EQ(logic.LabelAt(1), t.C);
+    EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.B, t.C})) << "the list waits for OK";
     EXPECT_TRUE(logic.Accept());
     EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.C}));
 
@@ -85,6 +101,42 @@
     EXPECT_EQ(single.DeleteLine(0), 0) << "no line: nothing happens";
     EXPECT_TRUE(single.Accept());
     EXPECT_TRUE(one.empty());
+}
+
+TEST(LabelListLogic, OnlyOkFreesADeletedLabelAndItKeepsTheOthers) {
+    // Declared before the list, so that the labels can still count when the list goes.
+    int goneFreed = 0;
+    int keptFreed = 0;
+    TSequenceList<TDrawBaseClass> list;
+    list.push_back(std::make_unique<TCountedFill>(goneFreed));
+    list.push_back(std::make_unique<TCountedFill>(keptFreed));
+    list.push_back(std::make_unique<TCountedFill>(keptFreed));
+    TDrawBaseClass* const gone = list[0].get();
+    TDrawBaseClass* const second = list[1].get();
+    TDrawBaseClass* const third = list[2].get();
+    {
+        TLabelListLogic logic(list);
+        EXPECT_EQ(logic.DeleteLine(0), 0);
+        EXPECT_EQ(goneFreed, 0) << "a delete alone frees nothing";
+        logic.Cancel();
+    }
+    EXPECT_EQ(goneFreed, 0) << "neither does cancel";
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), gone);
+
+    // A delete and a move together: OK frees the one label and puts the others in line order.
+    {
+        TLabelListLogic logic(list);
+        EXPECT_EQ(logic.DeleteLine(0), 0);
+        EXPECT_EQ(logic.MoveLineDown(0), 1);
+        EXPECT_TRUE(logic.Accept());
+        EXPECT_EQ(goneFreed, 1) << "OK frees the deleted label";
+    }
+    EXPECT_EQ(goneFreed, 1) << "and frees it once";
+    EXPECT_EQ(keptFreed, 0) << "a label still in the list is not freed";
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), third);
+    EXPECT_EQ(list[1].get(), second);
 }
 
 TEST(LabelListLogic, ModifyRefreshesAndRemovesEmptiedTexts) {
@@ -112,16 +164,23 @@
     EXPECT_EQ(logic.ModifyLine(1, empty), 1);
     EXPECT_EQ(logic.Count(), 2);
     EXPECT_EQ(logic.LabelAt(1), t.C);
+    // Like a deleted label, the emptied text stays in the real list for now.
+    EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.B, t.C})) << "the list waits for OK";
     logic.Cancel();
     // Cancel restores B's text and also its P2, recomputed from the text's extent.
     EXPECT_EQ(static_cast<TDrawText*>(t.B)->Text, "B") << "cancel gives the text back";
     EXPECT_EQ(static_cast<TDrawText*>(t.B)->P2,
               TDrawText::CalcTextExtent({5, 5}, "B", static_cast<TDrawText*>(t.B)->Font));
-    EXPECT_EQ(t.List.size(), 3u);
+    EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.B, t.C}));
+    // Cancel is no undo for other changes: the line keeps the point its modify gave it, and the
+    // logic still reports a modified label.
+    EXPECT_EQ(t.A->GetDescription(), "Line: Origin Point(4, 4) End Point(9, 9)");
+    EXPECT_TRUE(logic.LabelsModified());
 
-    // With Accept the emptied text is removed from the real list.
+    // With Accept the emptied text is removed from the real list, and not before.
     TLabelListLogic again(t.List);
-    again.ModifyLine(1, empty);
+    EXPECT_EQ(again.ModifyLine(1, empty), 1);
+    EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.B, t.C})) << "the list waits for OK";
     EXPECT_TRUE(again.Accept());
     EXPECT_EQ(t.Order(), (std::vector<TDrawBaseClass*>{t.A, t.C}));
 }
